Writing a profile string whose key has no entry yet always tries to add cn=profiles and the section entry first, even when both have long been there. Storing a new key in an existing section therefore costs two needless add requests. It also fails if the server refuses either of them with anything but "already exists", although the key itself could be added. A write should create entries above the key only where the directory lacks them. A wholly empty directory must still end up with all three entries, and concurrent writers must still succeed as today.

WriteProfileEntry starts with ReplaceValue on the entry of the key and returns at once unless the server answers LDAP_NO_SUCH_OBJECT. That part is right, because most writes probably go to a key that exists. The trouble begins after it. The code then knows that the key has no entry, but it does not know why: the section may be missing, or cn=profiles, or only the key itself.

The present loop does not find out. It goes from the top down, adds cn=profiles, then adds the section, and treats LDAP_ALREADY_EXISTS as good news in both cases. Only then does it add the key. Any other result code from the first two adds ends the write, even though those adds may have been unnecessary.

That matters for accounts with narrow rights. Suppose the bound account may add entries below one section but nowhere above it. Whether an add of an existing cn=profiles yields LDAP_ALREADY_EXISTS or LDAP_INSUFFICIENT_ACCESS then depends on what the server checks first, and I do not want the client to rely on that order. If access comes first, the write fails over an entry that nobody needs to create. ldapWriteProfileString returns that code, and directory_changes.cpp is a caller that keeps it.

The server already tells us what we need. An add whose parent does not exist is answered with LDAP_NO_SUCH_OBJECT, so I can try the key first and go up one level each time that code comes back. As soon as an add succeeds, or reports that the entry exists, I go back down and add the levels below it. Entries above the key are then touched only after the server has said that something is missing there.

I considered two other ways. One is to search for cn=profiles and the section before adding them, but that costs requests as well, needs read rights on those entries, and leaves a gap between the search and the add. The other is to read the matched DN that the server sends with LDAP_NO_SUCH_OBJECT and start from there. It would save a step on the way up, but it means comparing DNs as text, with escaping and letter case to get right. The result code alone is simpler and sufficient.

Going up and down needs the three entries in one ordered place. Today their DNs, names and object classes are spread over the loop's initialiser and the separate call for the key. I want a small record holding the DN, the cn, the object class and the value, and an array of three of them, lowest first. AddNamedEntry and ReplaceValue can then take such a record, so that a DN and its value travel together. The containers carry a null value, which AddNamedEntry already handles by leaving the value attribute out. ReplaceValue dereferences the value, so it must be called only for the lowest entry, whose value ldapWriteProfileString has checked for null.

Take section "mqapi" and key "other", with cn=profiles and the section present and the key absent. The present lines send four requests: the modify gives LDAP_NO_SUCH_OBJECT, the adds of cn=profiles and cn=mqapi,cn=profiles each give LDAP_ALREADY_EXISTS, and the add of the key succeeds. With the new order there are two requests: the same modify, then the add of the key, which succeeds. If the server answers the add of cn=profiles with LDAP_INSUFFICIENT_ACCESS, the present write returns that code and stores nothing, whereas the new one never sends that add.

The other end is a directory with none of the three entries. Today that is four requests: the modify and three successful adds. The new order needs six: the modify, the adds of the key and the section that both give LDAP_NO_SUCH_OBJECT, the add of cn=profiles that succeeds, and then the section and the key again. When only the section is missing, both orders need four. I accept the two extra requests, because cn=profiles has to be created only once, while new keys in existing sections can come at any time.

Concurrent writers need some care. If someone else creates the section after my add of the key has failed, my add of the section gives LDAP_ALREADY_EXISTS, and the way down must go on as if I had added it. If someone creates the key itself, the final code is LDAP_ALREADY_EXISTS at the lowest level, and the value is replaced, as happens today. The way down stops early only on a real failure, so LDAP_ALREADY_EXISTS can be left over at the end only for the key's own entry. That makes the last check safe.

The way up must also end. If even cn=profiles gives LDAP_NO_SUCH_OBJECT, probably because the server holds no tree for it, there is no higher entry to try. The index must stop at the last element of the array and that code must be returned. The same code on the way down, when someone deletes the section in between, ends the write too and does not start another climb, so there is no endless loop. The returned code is always that of the last request, which is also what LogLdapError should find in the session.

Two small things follow. The pair in the loop disappears, so the include of utility has no further use and array takes its place. The comment on ldapWriteProfileString says that it creates the entry and those above it, which should now say that only the missing ones are created. Signature, log text and stored entries stay as they are: the same DNs, object classes and value attribute.

A test should write a key into an empty directory and read it back, then write a second key to the same section, then one to a new section. The case that pins down the change is an account that may add below an existing section only: the write must return 0 there, and a server log or a fake server should show no add for cn=profiles or the section. An empty value for a new key is worth a check as well, since it must still create the entry without the value attribute.

@@ -4,10 +4,10 @@
 // absent value meaning the empty string). These entries are neither domain
 // nor xoperson entries and hold no mail, so no user, domain or alias search
 // returns them. Section and key names match without regard to case.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "platform/ldapclient/ldapclient.h"
 #include "platform/ldapclient/ldapclient_internal.h"
@@ -16,6 +16,8 @@
 
 constexpr char kProfilesDn[] = "cn=profiles";
 constexpr char kValueAttribute[] = "xoprofilevalue";
+constexpr char kSectionClass[] = "xoprofilesection";
+constexpr char kStringClass[] = "xoprofilestring";
 
 std::string SectionDn(const char* section) { return "cn=" + EscapeDnValue(section) + "," + kProfilesDn; }
 
@@ -23,46 +25,65 @@
     return "cn=" + EscapeDnValue(key) + "," + SectionDn(section);
 }
 
-// Adds an entry of one object class named by its cn, with a value when one
-// is given. Returns the LDAP result code.
-int AddNamedEntry(LDAP* ld, const std::string& dn, const char* cn, const char* objectClass,
-                  const char* value) {
+// One entry of the profile tree. The value is null for the entries that only
+// hold others (a section, cn=profiles).
+struct ProfileEntry {
+    std::string dn;
+    const char* cn;
+    const char* objectClass;
+    const char* value;
+};
+
+// The entry of a profile string and the two above it, lowest first.
+std::array<ProfileEntry, 3> ProfilePath(const char* section, const char* key, const char* value) {
+    return {{{KeyDn(section, key), key, kStringClass, value},
+             {SectionDn(section), section, kSectionClass, nullptr},
+             {kProfilesDn, "profiles", kSectionClass, nullptr}}};
+}
+
+// Adds an entry, with its value when it has one that is not empty. Returns
+// the LDAP result code.
+int AddNamedEntry(LDAP* ld, const ProfileEntry& entry) {
     char classAttribute[] = "objectClass";
     char cnAttribute[] = "cn";
     char valueAttribute[] = "xoprofilevalue";
-    char* classValues[] = {const_cast<char*>(objectClass), nullptr};
-    char* cnValues[] = {const_cast<char*>(cn), nullptr};
-    char* valueValues[] = {const_cast<char*>(value), nullptr};
+    char* classValues[] = {const_cast<char*>(entry.objectClass), nullptr};
+    char* cnValues[] = {const_cast<char*>(entry.cn), nullptr};
+    char* valueValues[] = {const_cast<char*>(entry.value), nullptr};
     LDAPMod classMod{LDAP_MOD_ADD, classAttribute, {classValues}};
     LDAPMod cnMod{LDAP_MOD_ADD, cnAttribute, {cnValues}};
     LDAPMod valueMod{LDAP_MOD_ADD, valueAttribute, {valueValues}};
-    LDAPMod* mods[] = {&classMod, &cnMod, value && *value ? &valueMod : nullptr, nullptr};
-    return ldap_add_ext_s(ld, dn.c_str(), mods, nullptr, nullptr);
+    LDAPMod* mods[] = {&classMod, &cnMod, entry.value && *entry.value ? &valueMod : nullptr, nullptr};
+    return ldap_add_ext_s(ld, entry.dn.c_str(), mods, nullptr, nullptr);
 }
 
 // Sets the value of an existing entry; an empty value removes the attribute.
-int ReplaceValue(LDAP* ld, const std::string& dn, const char* value) {
+int ReplaceValue(LDAP* ld, const ProfileEntry& entry) {
     char attribute[] = "xoprofilevalue";
-    char* values[] = {const_cast<char*>(value), nullptr};
-    LDAPMod replace{LDAP_MOD_REPLACE, attribute, {*value ? values : nullptr}};
+    char* values[] = {const_cast<char*>(entry.value), nullptr};
+    LDAPMod replace{LDAP_MOD_REPLACE, attribute, {*entry.value ? values : nullptr}};
     LDAPMod* mods[] = {&replace, nullptr};
-    return ldap_modify_ext_s(ld, dn.c_str(), mods, nullptr, nullptr);
+    return ldap_modify_ext_s(ld, entry.dn.c_str(), mods, nullptr, nullptr);
 }
 
 // The steps of a profile string write; the result code of the last one.
 int WriteProfileEntry(LDAP* ld, const char* section, const char* key, const char* value) {
-    std::string dn = KeyDn(section, key);
-    int rc = ReplaceValue(ld, dn, value);
+    const auto path = ProfilePath(section, key, value);
+    int rc = ReplaceValue(ld, path[0]);
     if (rc != LDAP_NO_SUCH_OBJECT) return rc;
 
-    for (const auto& [entryDn, cn] :
-         {std::pair<std::string, const char*>{kProfilesDn, "profiles"}, {SectionDn(section), section}}) {
-        rc = AddNamedEntry(ld, entryDn, cn, "xoprofilesection", nullptr);
-        if (rc != LDAP_SUCCESS && rc != LDAP_ALREADY_EXISTS) return rc;
-    }
-    rc = AddNamedEntry(ld, dn, key, "xoprofilestring", value);
-    // Another writer may have created it meanwhile: then replace its value.
-    return rc == LDAP_ALREADY_EXISTS ? ReplaceValue(ld, dn, value) : rc;
+    // Up the path for as long as the server finds no parent for the entry.
+    std::size_t level = 0;
+    rc = AddNamedEntry(ld, path[level]);
+    while (rc == LDAP_NO_SUCH_OBJECT && level + 1 < path.size()) rc = AddNamedEntry(ld, path[++level]);
+
+    // Down again to the string's own entry; an entry above it that another
+    // writer created meanwhile serves as well.
+    while (level > 0 && (rc == LDAP_SUCCESS || rc == LDAP_ALREADY_EXISTS))
+        rc = AddNamedEntry(ld, path[--level]);
+
+    // Another writer may have created the string's entry too: then replace its value.
+    return rc == LDAP_ALREADY_EXISTS ? ReplaceValue(ld, path[0]) : rc;
 }
 
 }  // namespace
@@ -95,8 +116,9 @@
     return result;
 }
 
-// Replaces the value of an existing entry, or creates the entry and those
-// above it. Returns 0 or the LDAP result code.
+// Replaces the value of an existing entry, or creates the entry and, of those
+// above it, the ones that the directory lacks. Returns 0 or the LDAP result
+// code.
 int ldapClient::ldapWriteProfileString(const char* section, const char* key, const char* value) {
     int rc = LDAP_PARAM_ERROR;
     if (!ld)
